The test ValueTextsDoNotFollowTheLocale switches the default locale of the whole process to German and restores it in its last statement. If ValueText gives no text where one is expected, the test throws before that point, so later tests run under German and the remaining checks are lost. The former locale should come back however the test ends, and a missing text should count as an ordinary failed check.

ValueTextsDoNotFollowTheLocale copies the current default into `saved`, sets German as the default and calls `QLocale::setDefault(saved)` as its final statement. Between those points, five checks call `.value()` on the `std::optional<QString>` that ValueText returns. On an empty optional, `.value()` throws `std::bad_optional_access`. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test in the same process. The exception skips the final statement, though, so German stays the default. The comment's promise that the locale is put back for the tests that follow therefore holds only when nothing throws.

Take `QVariant(2.5f)`, which should give "2.50". As long as ValueText returns that text, the check passes under both the present and the new lines. If a regression made ValueText return no text for a float, the present line would throw. The checks for 1234567, the dates and the booleans would never run, and later tests that depend on the default locale could fail for a reason unrelated to them. With the new lines, the same regression gives one failed comparison, the remaining checks still run, and the former locale returns at the end of the scope. A wrong text such as "2,50" is already an ordinary failure today and stays one.

Two things need fixing, and neither covers the other. Restoring the locale belongs in a destructor, because that runs on a normal end, an early return and an unwinding exception alike. I put it in a small class, `DefaultLocaleScope`, whose member `m_saved` is default-constructed. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so `m_saved` holds the former locale before the new one is set. Copying is deleted, since a copy would restore the locale a second time at some other moment. This alone protects the other tests, but a throw would still hide the rest of this test's checks.

For that second part I compare the optional itself with the expected QString. `std::optional` defines equality with a plain value: an empty optional is unequal to any text, and a filled one compares its content. The checks are therefore exactly as strict as before, and no placeholder text is needed for the missing case. An `ASSERT_TRUE` on `has_value()` before each comparison would avoid the exception, but it returns from the test at the first failure, which loses the later checks and, without the destructor, skips the restore as well.

The expected texts stay as they are, and so do the checks that a boolean and a 64-bit real give no text. The comment about the shared default moves to the class, which now keeps that promise, while the remark about the German comma stays in the test. I also include `<QLocale>` directly, because the class now names that type at file level. I don't add a test for the class itself, since its advantage over a restore in the last statement shows only when the test ends before reaching that statement.

@@ -4,7 +4,27 @@
 
 #include "export/ExportTitles.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the default locale for one scope. The default is shared by the whole process, so the
+// destructor puts the former one back for the tests that follow, even when a check throws.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_saved; // the former default: made before the constructor's body runs
+};
+
+} // namespace
 
 // Hour 0 stays 00 with AM, and hours after noon lose 12, so 18:30 gives 06:30:00 PM while 12:00
 // stays 12. ValueText, tested below, writes half past midnight as 12:30 instead, so the two must
@@ -81,17 +101,15 @@
 
 TEST(ExportTitles, ValueTextsDoNotFollowTheLocale)
 {
-    // The default locale is shared by the whole process, so it is put back at the end for the
-    // tests that follow. German writes 2,50 with a comma, which makes a slip into locale
-    // formatting visible.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ValueText(QVariant(2.5f)).value(), QStringLiteral("2.50"));
-    EXPECT_EQ(ValueText(QVariant(1234567)).value(), QStringLiteral("1234567"));
-    EXPECT_EQ(ValueText(QVariant(QDateTime(QDate(2012, 6, 5), QTime(14, 7, 3)))).value(),
+    // German writes 2,50 with a comma, which makes a slip into locale formatting visible.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // The optional itself is compared: a missing text fails its check and the rest still run.
+    EXPECT_EQ(ValueText(QVariant(2.5f)), QStringLiteral("2.50"));
+    EXPECT_EQ(ValueText(QVariant(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(ValueText(QVariant(QDateTime(QDate(2012, 6, 5), QTime(14, 7, 3)))),
               QStringLiteral("6/5/2012 2:07:03 PM"));
-    EXPECT_EQ(ValueText(QVariant(QDate(2013, 6, 4))).value(), QStringLiteral("6/4/2013"));
-    EXPECT_EQ(ValueText(QVariant(QDateTime(QDate(2013, 6, 4), QTime(0, 30)))).value(),
+    EXPECT_EQ(ValueText(QVariant(QDate(2013, 6, 4))), QStringLiteral("6/4/2013"));
+    EXPECT_EQ(ValueText(QVariant(QDateTime(QDate(2013, 6, 4), QTime(0, 30)))),
               QStringLiteral("6/4/2013 12:30:00 AM"));
     EXPECT_FALSE(ValueText(QVariant(true)).has_value());
     EXPECT_FALSE(ValueText(QVariant(2.5)).has_value()); // 64-bit reals are no grid type
@@ -100,5 +118,4 @@
     // where ValueText gives no text.
     EXPECT_EQ(VariantSystemText(QVariant(2.5f)), QStringLiteral("2.5"));
     EXPECT_EQ(VariantSystemText(QVariant(true)), QStringLiteral("-1"));
-    QLocale::setDefault(saved);
 }
